The tip panel's height is worked out as if its buttons always stand in a single column. When the panel's grid is fixed to several columns, the panel becomes taller than its rows and leaves empty space below them. Its height should match the rows such a grid really fills.

Resize multiplies cellSize.y plus spacing.y by the number of shown buttons, so every button is charged a full row of height. That is right for one column. GridLayoutGroup, however, also has a FixedColumnCount constraint with a constraintCount, and it places cells left to right and then top to bottom. With two columns, two buttons share a row, yet the panel still grows by two cells and two gaps.

The height should therefore depend on rows rather than buttons. For a grid with FixedColumnCount, the row count is the number of shown buttons divided by constraintCount, rounded up, because a last row that is only partly filled still needs its full height. With cells 80 high, a spacing of 10 and two columns, three buttons give 270 today and will give 180. Four buttons drop from 360 to 180. In one column, three buttons keep their 270, including the trailing gap that the present formula counts.

The grid also offers ColumnCount, which takes a width and would cover the flexible constraint too. I prefer not to use it here: the height of a flexible grid would then start to depend on the panel's width, and a panel that is meant as a single column could shrink merely because it is wide. Only an explicit fixed column count states that several columns are wanted, so every other constraint keeps one row per button. A constraintCount of 1 or less also falls back to that, which rules out a division by zero.

Without a grid the height stays 0, and zero shown buttons still give 0. The early return on activeCount can stay as it is, since the row count changes only with the shown count as long as the grid's settings are left alone. A test should pin three and four buttons in two columns at 180, five at 270, and three buttons under the default flexible constraint at 270.

@@ -14,6 +14,18 @@
 #include "shell/LocalAssetMgr.h"
 #include "shell/Send.h"
 #include "ui/TipBtnView.h"
+
+namespace {
+
+// Rows the shown buttons take. A grid fixed to several columns puts that many in each row, and a
+// last row that is not full still takes its whole height. Any other grid counts as one column.
+int RowCount(const engine::ui::GridLayoutGroup& grid, int shown) {
+    using Constraint = engine::ui::GridLayoutGroup::Constraint;
+    if (grid.constraint != Constraint::FixedColumnCount || grid.constraintCount <= 1) return shown;
+    return (shown + grid.constraintCount - 1) / grid.constraintCount;
+}
+
+}  // namespace
 
 TipPanelProxy::TipPanelProxy() = default;
 TipPanelProxy::~TipPanelProxy() = default;
@@ -87,8 +99,9 @@
     int shown = ShownCount();
     if (shown == activeCount || !rect) return;
     activeCount = shown;
-    // Each button takes a cell plus one gap: with cells 80 high and a spacing of 10, three buttons
-    // give 270. Without a grid the height becomes 0.
+    // Each row of buttons takes a cell plus one gap: with cells 80 high and a spacing of 10, three
+    // buttons give 270 in one column and 180 in two. Without a grid the height becomes 0.
     float cell = grid ? grid->cellSize.y + grid->spacing.y : 0.0f;
-    rect->sizeDelta.y = cell * static_cast<float>(shown);
+    int rows = grid ? RowCount(*grid, shown) : 0;
+    rect->sizeDelta.y = cell * static_cast<float>(rows);
 }
